In the part parser tests, the correct framing of a server part is written out twice: once in `serverPart` and once in `kPrefix`. Most malformed server cases then add the stream header and the blank line by hand, and one ffmpeg case repeats what `ffmpegStream` already writes. If one copy drifts, a case can be rejected for the wrong reason and still pass. Give the valid framing of each format a single home in the test file, so that a malformed case shows little more than its fault. The bytes, names and order of the cases must stay as they are.

The server framing exists in two places today. `serverPart` holds the boundary line, the `image/jpg` content type and the length label in one literal, and appends the real payload size, a blank line and the payload. `kPrefix` holds the same literal again, much further down, next to the malformed cases. Because `kPrefix` is defined after `serverPart`, the function cannot use it, and nothing keeps the two copies in step.

The malformed cases build on the second copy. `LeadingZero`, `Sign`, `NoDigits`, `TenDigits`, `LengthTooShort` and `NotAJpeg` each assemble `kServerHeader`, `kPrefix`, some length text, `"\r\n\r\n"` and mostly a payload. What distinguishes one from another is a few characters in the middle of that expression. The ffmpeg side has a smaller version of the same problem: `FfmpegNoLineEndBeforeBoundary` spells out the content type and length lines that `ffmpegStream` already produces.

This matters more than ordinary repetition because of what a rejection test can see. The parser's `expect` fails on the first byte that differs from the prefix it wants, and the check just above the cases only asks that `parser.error()` is not empty. If `kPrefix` had a typo, `LeadingZero` would be rejected for its prefix instead of its length, and it would still pass. With the valid framing written once, such a typo would also reach the parts built by `serverPart`, and the tests that expect those to parse would probably fail.

I want a function that takes the length as text, `serverPartWithLength`, with `serverPart` as the caller that passes the true size. Text is the right type because the interesting values are not numbers a `std::size_t` can express: `040`, `+40` and an empty length all have to reach the wire unchanged. The prefix constant moves above both functions. I rename it `kServerPartPrefix`, since it will sit beside the ffmpeg framing, where a bare `kPrefix` would be ambiguous.

Nine of the server cases also share the format and the good stream header, so a small function, `malformedParts`, can supply both and leave the name and the bytes after the header. The first three server cases, from `NotFound` to `EndlessHeader`, appear to be about the header itself, so they keep building the whole stream. On the ffmpeg side, an `ffmpegPart` function returns one part without its boundaries. `ffmpegStream` then adds the line end and boundary, while the malformed case adds a boundary without the line end.

Another way would be to take the prefix from the parser's header, which holds the same text inside `next`. I decide against that. The text is local to that function, so sharing it would mean changing the header. The tests would also follow any accidental change to the parser's expectation instead of catching it. An independent spelling in the tests is useful, and one is enough.

Two cases must not be forced into the helpers. `OtherContentType` is wrong in the content type, so it keeps its literal with `image/jpeg`. `OneLineEnd` is wrong in the blank line that `serverPartWithLength` always writes, so it appends `40\r\n` to the prefix constant directly. Giving the helper parameters for those two would make the other calls harder to read. `NotAJpeg` needs no custom length at all: its payload is 40 characters long and its length says 40, so plain `serverPart` produces the same bytes.

Take `LeadingZero` as an example. At present the bytes after the stream header are the prefix, `040`, a blank line and `jpeg(1)`. With `serverPartWithLength("040", jpeg(1))` they are the same four pieces in the same order, and the parser still refuses the length because it has more than one digit and starts with `0`. For a valid part with a 2000-byte payload, `serverPart` gives 54 bytes of framing, the four digits `2000` and the payload, which is 2058 bytes both before and after.

Besides `NotAJpeg`, the one place where a literal number becomes a computed one is `FfmpegNoLineEndBeforeBoundary`. Its text says `Content-length: 40` before `jpeg(1)`, while `ffmpegPart` derives the number from the payload. The results agree as long as `jpeg(1)` is 40 bytes long, which its default size probably ensures and which I should confirm. `NoDigits` passes an empty length and `TenDigits` an empty payload, so the blank line directly follows the prefix in the first and ends the stream in the second, as now.

The scripted server test uses `kPrefix` too, for a part whose length reads `0040`, so it has to move to `serverPartWithLength("0040", jpeg(1))`. No new test is needed, because the set of inputs does not change. What the existing tests should keep pinning down is that each malformed stream carries its own single fault, which is why the case names and their order stay put. The comment about the 54 bytes stays with `serverPart`, where it remains true.

@@ -41,10 +41,24 @@
     return body + "\xff\xd9";
 }
 
+// A server part up to where the digits of its length begin.
+const std::string kServerPartPrefix = "--frame\r\nContent-Type: image/jpg\r\nContent-Length: ";
+
+// A server part that states `length` as its length. The text need not be a valid number, nor match
+// the payload.
+std::string serverPartWithLength(const std::string& length, const std::string& payload) {
+    return kServerPartPrefix + length + "\r\n\r\n" + payload;
+}
+
 // Wraps the payload in 54 bytes of framing plus the length's digits: 9 for the boundary line, 25
 // for the content type, 16 for the length label and 4 for the blank line.
 std::string serverPart(const std::string& payload) {
-    return "--frame\r\nContent-Type: image/jpg\r\nContent-Length: " + std::to_string(payload.size()) +
+    return serverPartWithLength(std::to_string(payload.size()), payload);
+}
+
+// One part of ffmpeg's output, without the boundary lines around it.
+std::string ffmpegPart(const std::string& payload) {
+    return "Content-type: image/jpeg\r\nContent-length: " + std::to_string(payload.size()) +
            "\r\n\r\n" + payload;
 }
 
@@ -53,8 +67,7 @@
     // boundary line, so each part is closed by the next boundary.
     std::string s = "--ffmpeg\r\n";
     for (const auto& p : payloads) {
-        s += "Content-type: image/jpeg\r\nContent-length: " + std::to_string(p.size()) + "\r\n\r\n" + p +
-             "\r\n--ffmpeg\r\n";
+        s += ffmpegPart(p) + "\r\n--ffmpeg\r\n";
     }
     return s;
 }
@@ -155,7 +168,10 @@
     EXPECT_FALSE(parser.error().empty());
 }
 
-const std::string kPrefix = "--frame\r\nContent-Type: image/jpg\r\nContent-Length: ";
+// A server case whose stream header is good: the fault lies in `parts`, the bytes after it.
+Malformed malformedParts(const char* name, const std::string& parts) {
+    return {name, StreamFormat::server, kServerHeader + parts};
+}
 
 // LengthTooShort ends the payload one byte before its FF D9. FfmpegNoBoundary drops the 10-byte
 // opening boundary line. EndlessHeader never ends its header, and TenDigits exceeds nine length
@@ -167,24 +183,20 @@
         Malformed{"NotMultipart", StreamFormat::server,
                   "HTTP/1.0 200 OK\r\nContent-Type: image/jpg\r\n\r\n" + serverPart(jpeg(1))},
         Malformed{"EndlessHeader", StreamFormat::server, "HTTP/1.0 200 OK\r\n" + std::string(5000, 'h')},
-        Malformed{"LineEndAfterJpeg", StreamFormat::server,
-                  kServerHeader + serverPart(jpeg(1)) + "\r\n" + serverPart(jpeg(2))},
-        Malformed{"OtherContentType", StreamFormat::server,
-                  kServerHeader + "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 40\r\n\r\n" + jpeg(1)},
-        Malformed{"LeadingZero", StreamFormat::server, kServerHeader + kPrefix + "040\r\n\r\n" + jpeg(1)},
-        Malformed{"Sign", StreamFormat::server, kServerHeader + kPrefix + "+40\r\n\r\n" + jpeg(1)},
-        Malformed{"NoDigits", StreamFormat::server, kServerHeader + kPrefix + "\r\n\r\n" + jpeg(1)},
-        Malformed{"TenDigits", StreamFormat::server, kServerHeader + kPrefix + "1000000000\r\n\r\n"},
-        Malformed{"OneLineEnd", StreamFormat::server, kServerHeader + kPrefix + "40\r\n" + jpeg(1)},
-        Malformed{"LengthTooShort", StreamFormat::server,
-                  kServerHeader + kPrefix + "39\r\n\r\n" + jpeg(1) + serverPart(jpeg(2))},
-        Malformed{"NotAJpeg", StreamFormat::server,
-                  kServerHeader + kPrefix + "40\r\n\r\n" + std::string(40, 'j')},
+        malformedParts("LineEndAfterJpeg", serverPart(jpeg(1)) + "\r\n" + serverPart(jpeg(2))),
+        malformedParts("OtherContentType",
+                       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 40\r\n\r\n" + jpeg(1)),
+        malformedParts("LeadingZero", serverPartWithLength("040", jpeg(1))),
+        malformedParts("Sign", serverPartWithLength("+40", jpeg(1))),
+        malformedParts("NoDigits", serverPartWithLength({}, jpeg(1))),
+        malformedParts("TenDigits", serverPartWithLength("1000000000", {})),
+        malformedParts("OneLineEnd", kServerPartPrefix + "40\r\n" + jpeg(1)),
+        malformedParts("LengthTooShort", serverPartWithLength("39", jpeg(1)) + serverPart(jpeg(2))),
+        malformedParts("NotAJpeg", serverPart(std::string(40, 'j'))),
         Malformed{"FfmpegNoBoundary", StreamFormat::ffmpeg,
                   ffmpegStream({jpeg(1)}).substr(10)},
         Malformed{"FfmpegNoLineEndBeforeBoundary", StreamFormat::ffmpeg,
-                  "--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: 40\r\n\r\n" + jpeg(1) +
-                      "--ffmpeg\r\n"}),
+                  "--ffmpeg\r\n" + ffmpegPart(jpeg(1)) + "--ffmpeg\r\n"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 // A loopback server that answers stream requests with scripted parts: frame i
@@ -321,7 +333,7 @@
 
 TEST(StreamReaderTest, StopsWithStatusOneOnAMalformedPart) {
     // The leading zero in 0040 makes frame 125 malformed, and it arrives during the window.
-    ScriptedServer server(250, {}, kPrefix + "0040\r\n\r\n" + jpeg(1));
+    ScriptedServer server(250, {}, serverPartWithLength("0040", jpeg(1)));
     ASSERT_GT(server.port(), 0);
     RunResult r = runReader(server.port(), "");
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.output;
